The tests for unscripted calls and for modal windows in the UI test file spell out their scripts in a roundabout way. Each unscripted-call case is split into two functions on the same ScriptedUi, and one of them is empty. The modal test repeats the fake window's name and casts the window back to its own type, and its second script leaves no sign that it ran. Please simplify this so that a case reads as one sequence and the window's name is written once for its own scripts. Every existing check must stay, and both modal scripts should be shown to run.

The unscripted-call table gives each case two function pointers, script and call. The loop runs c.script(ui) first and then c.call(ui) inside the try block. Both take the same ScriptedUi, and nothing happens between them, so the split carries no information. It does have a cost: every case writes the ScriptedUi& signature twice, and the first case needs an empty lambda only to fill the script field.

The modal test has the same kind of noise. It passes "TfmNewVP" to AnswerModal twice, although FakeWindow already returns that name from WindowName. Its first script receives a ModalWindow& and has to static_cast it to FakeWindow& to reach activations. Its second script is an empty lambda, so the test infers from the kCancel result that the script ran, but never observes it directly.

For the table I want one function per case, called run, which queues the answer if there is one and then makes the call that does not match it. The case for a question where a file was scripted then reads as AnswerFile("/x") followed by Question("", "Pack?"). I considered keeping script and allowing it to be null, but that only replaces the empty lambda with a branch in the loop and leaves the repeated signatures. I also considered dropping the table for a helper called once per case, but the table already keeps the name, the action and the expected text together, so that would be a larger rewrite for little gain.

Merging the two functions moves the queueing step inside the try block, so I checked whether that weakens a case. The catch clause accepts only UnscriptedUiCall and compares e.what() with the case's full failure text. If queueing an answer ever threw that type, the text would still have to equal the one expected from the later call. Any other exception still escapes the catch clause and fails the test. If nothing throws, ADD_FAILURE still reports it.

For the modal side, the natural owner of the script is FakeWindow itself, because it knows its own name and its own counter. I will give it a member, AnswerNext, that takes the ScriptedUi and a ModalResult and queues a script under WindowName(). The lambda captures this, so the cast is no longer needed. The cast did tie the counter to the window that was passed in, and I do not want to lose that link, so the script also expects the address of the window it receives to equal this.

The one trap is ModalResult::kNone. ModalWindow::Close turns kNone into kCancel, so calling Close with it would make the window look closed by a handler. The modal test wants the other situation, where nobody closes the window and ShowModal itself reports kCancel. The script therefore calls Close only when the result is not kNone. Without that condition the test would still pass, but it would no longer cover the close box.

Take the two showings in the modal test. Today the first returns kOk and raises activations from 0 to 1, while the second returns kCancel and leaves activations at 1, because its lambda is empty. With the new member the two results are the same, but the second script also counts, so activations ends at 2. I will keep the check for 1 after the first showing and add a check for 2 after the second. For the table, the "Pack?" case gives the same text before and after: the next scripted answer is a file choice.

The window now has to be declared before its scripts are queued, which is harmless because the count starts at 0. The script holds a pointer to the window, and both showings happen while the window is alive. The mismatch case keeps calling AnswerModal with "TfmConf" directly, since its point is a name that is not the window's own. Its expected text still spells out TfmNewVP, so the name returned by WindowName remains pinned by a literal. The comment above FakeWindow has to say that the window now queues its own scripts.

@@ -17,11 +17,22 @@
 namespace vpdir::core {
 namespace {
 
-// A minimal modal window whose name matches the scripts below; activations lets a test see that a
-// script's callback actually ran on this window.
+// A minimal modal window that queues its own scripts; activations lets a test see that a script's
+// callback actually ran on this window.
 class FakeWindow : public ModalWindow {
  public:
   std::string_view WindowName() const override { return "TfmNewVP"; }
+
+  // Queues a script for one showing of this window: it counts an activation and closes the window
+  // with `result`, or leaves it open when `result` is kNone.
+  void AnswerNext(ScriptedUi& ui, ModalResult result) {
+    ui.AnswerModal(std::string(WindowName()), [this, result](ModalWindow& w) {
+      EXPECT_EQ(&w, this);
+      activations++;
+      if (result != ModalResult::kNone) w.Close(result);
+    });
+  }
+
   int activations = 0;
 };
 
@@ -85,26 +96,30 @@
 TEST(UiTest, UnscriptedCallsFailClearly) {
   struct Case {
     const char* name;
-    void (*script)(ScriptedUi&);
-    void (*call)(ScriptedUi&);
+    // Queues the case's answer, if it has one, then makes the call that does not match it.
+    void (*run)(ScriptedUi&);
     const char* failure;
   } cases[] = {
-      {"question with nothing scripted", [](ScriptedUi&) {},
+      {"question with nothing scripted",
        [](ScriptedUi& ui) { ui.Question("", "Delete?"); },
        "unscripted question \"Delete?\": no answer left"},
       {"question where a file was scripted",
-       [](ScriptedUi& ui) { ui.AnswerFile("/x"); },
-       [](ScriptedUi& ui) { ui.Question("", "Pack?"); },
+       [](ScriptedUi& ui) {
+         ui.AnswerFile("/x");
+         ui.Question("", "Pack?");
+       },
        "unscripted question \"Pack?\": the next scripted answer is a file "
        "choice"},
       {"file dialog where a question was scripted",
-       [](ScriptedUi& ui) { ui.AnswerQuestion(true); },
-       [](ScriptedUi& ui) { ui.ChooseFile(FileDialogRequest{}); },
+       [](ScriptedUi& ui) {
+         ui.AnswerQuestion(true);
+         ui.ChooseFile(FileDialogRequest{});
+       },
        "unscripted file dialog in \"\": the next scripted answer is a Yes/No "
        "answer"},
       {"modal window of another name",
-       [](ScriptedUi& ui) { ui.AnswerModal("TfmConf", nullptr); },
        [](ScriptedUi& ui) {
+         ui.AnswerModal("TfmConf", nullptr);
          FakeWindow window;
          ui.ShowModal(window);
        },
@@ -115,9 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
-    c.script(ui);
     try {
-      c.call(ui);
+      c.run(ui);
       ADD_FAILURE() << "no failure";
     } catch (const UnscriptedUiCall& e) {
       EXPECT_EQ(std::string(e.what()), c.failure);
@@ -130,19 +144,17 @@
 
 TEST(UiTest, ModalWindowRunsItsScript) {
   ScriptedUi ui;
-  ui.AnswerModal("TfmNewVP", [](ModalWindow& w) {
-    static_cast<FakeWindow&>(w).activations++;
-    w.Close(ModalResult::kOk);
-  });
+  FakeWindow window;
+  window.AnswerNext(ui, ModalResult::kOk);
   // Nobody closes it: the user closed it with the close box.
-  ui.AnswerModal("TfmNewVP", [](ModalWindow&) {});
-  FakeWindow window;
+  window.AnswerNext(ui, ModalResult::kNone);
   // The first script closes the window with kOk; the second closes nothing, and that comes back as
   // kCancel.
   EXPECT_EQ(ui.ShowModal(window), ModalResult::kOk);
   EXPECT_EQ(window.activations, 1);
   // A window shown again starts open, whatever ended it the last time.
   EXPECT_EQ(ui.ShowModal(window), ModalResult::kCancel);
+  EXPECT_EQ(window.activations, 2);
   EXPECT_EQ(ui.CallsOf(UiCallKind::kModal).size(), 2u);
 }
 
